The caller-data tests depend on the directory they are run from. RemoteCallerWithoutDataGetsNoDefaults, for example, moves only the GABBLER1.DEF path into its temporary directory, so DORINFO1.DEF and DOOR.SYS keep names without a directory. A leftover drop file there could change a result or even be deleted. In these tests, all four drop file names should point into the fixture's temporary directory without each test repeating it. The documented order GABBLER1.DEF, DORINFO1.DEF, DOOR.SYS is also untested when several files hold data. Please cover that order, and the case where all three files are empty.

The session starts with its drop file names as bare names: "GABBLER1.DEF", "DORINFO1.DEF", "DOOR.SYS" and "DOOR32.SYS". The shared fixture sets homeDir to its temporary directory but leaves these four names alone. A test that wants isolation therefore has to assign the paths itself. NoSourceGivesTheSysopLocally and NoSourceAndNoSysopConsoleGivesNoDefaults do this for three names, and DoorSysFiveLinesFoundCaseInsensitively does the same in a different order.

RemoteCallerWithoutDataGetsNoDefaults shows how easily this goes wrong. It assigns dropFileGabbler only, then sets commPort to 1 and commSpeed to 2400, and expects both names to stay empty. The other names are still relative, so the reader most likely looks for them in the current directory of the test process. Since the session counts as remote, a file found there would probably be removed as well, which is a nasty thing for a test to do to a developer's working directory.

Take a DORINFO1.DEF with the caller JOHN SMITH lying in that directory. With the present setup, dropFileDorinfo is "DORINFO1.DEF", so firstName would probably come out as "JOHN" where the test expects "". With the new setup, dropFileDorinfo is the temporary directory's path plus "DORINFO1.DEF". Nothing exists under that path, so firstName stays "" wherever the test is started.

I could add the missing assignments to each test, but that repeats the same lines again and leaves the next test free to forget one. I could also change the shared fixture, but other tests use it too, and some of them may rely on the default names. The file already pulls the fixture in with a using declaration, so I replace that with a small local struct of the same name, derived from test::DoorFixture. Every test here that declares a DoorFixture then gets the paths without changing its declaration.

The constructor of the derived struct runs after the base constructor, so dir already has its path and door.session is set up when the names are assigned. A test that assigns a drop file path afterwards still gets the path it asks for. Inside the struct, the unqualified name DoorFixture means the derived type, while the base is written with its test:: qualifier, so the two do not clash. I include dropFileDoor32 too. DOOR32.SYS is mainly of interest when door32Chosen is set, but leaving one bare name behind would keep part of the same weakness.

With the struct in place, the repeated assignments in the four tests say nothing new, so they go. Their expectations stay as they are. DoorSysFiveLinesFoundCaseInsensitively still writes "door.sys" in lower case while the session asks for "DOOR.SYS", because the fixture assigns the upper-case name. The NoSource tests still find none of the files, since their directory contains no drop file.

The second gap is the search order. The declaration of readDropFile promises GABBLER1.DEF, then DORINFO1.DEF, then DOOR.SYS, taking the first one that is present and not empty. DoorSysFiveLinesFoundCaseInsensitively touches this only through an empty GABBLER1.DEF, and it has no DORINFO1.DEF at all. If the order of two files were swapped, that test would still pass, although a BBS that writes more than one file could then have its caller read from the wrong one.

The order test keeps the three files in a table, and each file carries its own last name. The first round writes all three and expects "GABBLER", the second leaves out GABBLER1.DEF and expects "DORINFO", and the third writes only DOOR.SYS and expects "DOORSYS". The first name is "ANN" throughout, so the last name alone identifies the source. Port and speed are those of a remote line in every round, so I also check that the file that was read is gone. I make no claim about the files that were passed over, because whether they should survive is a separate question that the declaration does not settle.

The empty-file test calls readDropFile directly, because its return value and nameText are part of its contract. With three empty files it has to return false, leave nameText without a value and leave the files in place. Then DOOR.SYS gets real content while the other two stay empty, and the same call has to return true with "JOHN SMITH" as the name line. This shows that an empty DORINFO1.DEF is skipped just like an empty GABBLER1.DEF.

I do not check nameText for DORINFO1.DEF. That file gives first and last name on separate lines, and the declaration says only that nameText is filled for files that have a name line. The names in the session are the better check there, and the order test covers them. No new include is needed, since the header that declares readDropFile already brings in std::optional and std::string.

@@ -13,7 +13,17 @@
 namespace gabbler {
 namespace {
 
-using test::DoorFixture;
+// The session starts with drop file names that have no directory. Here they all point into the
+// fixture's own directory, so a file lying where the tests are run is neither read nor removed. A
+// test can still assign a path of its own.
+struct DoorFixture : test::DoorFixture {
+  DoorFixture() {
+    door.session.dropFileGabbler = dir / "GABBLER1.DEF";
+    door.session.dropFileDorinfo = dir / "DORINFO1.DEF";
+    door.session.dropFileDoorSys = dir / "DOOR.SYS";
+    door.session.dropFileDoor32 = dir / "DOOR32.SYS";
+  }
+};
 
 // Every line gets its own CR LF, the last one too. An empty string therefore becomes a blank line
 // that still holds its place, which matters because the drop files are read by line position.
@@ -172,9 +182,6 @@
   DoorFixture f;
   // Written in lower case by the BBS, asked for in upper case.
   f.dir.write("door.sys", crlf({"JOHN SMITH", "COM1", "38400 BPS", "25", "1", "not read"}));
-  f.door.session.dropFileDoorSys = f.dir / "DOOR.SYS";
-  f.door.session.dropFileGabbler = f.dir / "GABBLER1.DEF";
-  f.door.session.dropFileDorinfo = f.dir / "DORINFO1.DEF";
   // An empty GABBLER1.DEF counts as absent.
   f.dir.write("GABBLER1.DEF", "");
   readCallerData(f.door);
@@ -191,6 +198,44 @@
   EXPECT_TRUE(f.dir.exists("GABBLER1.DEF"));
 }
 
+// The search order is GABBLER1.DEF, DORINFO1.DEF, DOOR.SYS. Each round starts one file further down
+// and writes all the later ones too; the last name tells which file was read.
+TEST(CallerData, FirstDropFilePresentIsTheOneRead) {
+  struct Source {
+    const char* file;
+    std::string content;
+    const char* lastName;
+  };
+  const Source order[] = {
+      {"GABBLER1.DEF",
+       crlf({"ANN GABBLER", "Town", "1", "1", "2400", "24", "10", "5", "ON", "OFF"}), "GABBLER"},
+      {"DORINFO1.DEF",
+       crlf({"BBS", "", "", "COM1", "2400 BAUD,N,8,1", " 0", "ANN", "DORINFO", "Town", "1", "5", "10"}),
+       "DORINFO"},
+      {"DOOR.SYS", crlf({"ANN DOORSYS", "COM1", "2400 BPS", "10", "1"}), "DOORSYS"}};
+  for (size_t first = 0; first < std::size(order); ++first) {
+    DoorFixture f;
+    for (size_t i = first; i < std::size(order); ++i) f.dir.write(order[i].file, order[i].content);
+    readCallerData(f.door);
+    EXPECT_EQ(f.door.session.firstName, "ANN") << order[first].file;
+    EXPECT_EQ(f.door.session.lastName, order[first].lastName);
+    EXPECT_FALSE(f.dir.exists(order[first].file)) << order[first].file;
+  }
+}
+
+// Empty files give neither data nor a name, and they do not hide a later file that has some.
+TEST(CallerData, EmptyDropFilesArePassedOver) {
+  DoorFixture f;
+  for (const char* file : {"GABBLER1.DEF", "DORINFO1.DEF", "DOOR.SYS"}) f.dir.write(file, "");
+  std::optional<std::string> nameText;
+  EXPECT_FALSE(readDropFile(f.door, nameText));
+  EXPECT_FALSE(nameText.has_value());
+  for (const char* file : {"GABBLER1.DEF", "DORINFO1.DEF", "DOOR.SYS"}) EXPECT_TRUE(f.dir.exists(file)) << file;
+  f.dir.write("DOOR.SYS", crlf({"JOHN SMITH", "COM1", "2400 BPS", "10", "1"}));
+  EXPECT_TRUE(readDropFile(f.door, nameText));
+  EXPECT_EQ(nameText.value_or(""), "JOHN SMITH");
+}
+
 // Port and speed are both 0, which makes the session local. The removal checked for a remote
 // caller must not happen here.
 TEST(CallerData, LocalSessionKeepsItsDropFile) {
@@ -206,9 +251,6 @@
 // next test erases it.
 TEST(CallerData, NoSourceGivesTheSysopLocally) {
   DoorFixture f;
-  f.door.session.dropFileGabbler = f.dir / "GABBLER1.DEF";
-  f.door.session.dropFileDorinfo = f.dir / "DORINFO1.DEF";
-  f.door.session.dropFileDoorSys = f.dir / "DOOR.SYS";
   // Set to true beforehand so that the check at the end sees it being switched off.
   f.door.settings.useKbRatio = true;
   f.door.config.sysopLevel = 32000;
@@ -230,9 +272,6 @@
 TEST(CallerData, NoSourceAndNoSysopConsoleGivesNoDefaults) {
   DoorFixture f;
   f.environment.values.erase("GABBLER_SYSOP_CONSOLE");
-  f.door.session.dropFileGabbler = f.dir / "GABBLER1.DEF";
-  f.door.session.dropFileDorinfo = f.dir / "DORINFO1.DEF";
-  f.door.session.dropFileDoorSys = f.dir / "DOOR.SYS";
   f.door.config.sysopLevel = 32000;
   readCallerData(f.door);
   const SessionState& s = f.door.session;
@@ -249,7 +288,6 @@
 // that keep the caller from becoming the sysop.
 TEST(CallerData, RemoteCallerWithoutDataGetsNoDefaults) {
   DoorFixture f;
-  f.door.session.dropFileGabbler = f.dir / "GABBLER1.DEF";
   f.door.session.commPort = 1;
   f.door.session.commSpeed = 2400;
   readCallerData(f.door);
